The tests for the bar-restoring hook only look at the navigation bar after a barless screen has hidden it again. They would therefore still pass if the hook did nothing when such a screen comes back to the top. We want them to show that a barless screen finds the bar shown when its own viewWillAppear starts, including when one barless screen is pushed over another and popped again. We also want a stack that is not in a window to keep its bar hidden through a push, and to show the bar once the stack appears.

The header of the hook promises two things: a screen coming to the top of a navigation stack gets the bar shown again, and this happens before the screen's own viewWillAppear runs. The second half matters to barless screens, because they rely on their hide coming last. BarlessScreen is the test's model of such a screen, but today it only calls its superclass and then setNavigationBarHidden(true, animated). It keeps no record of the state in which it found the bar, so a test can only see the result after the hide.

That makes the check right after popViewController(true) weaker than its comment. The comment says that the hook shows the bar and the screen hides it within the same appearance, but the expectation only reads isNavigationBarHidden() as true at the end. If the hook skipped the barless screen on a pop, the screen would still hide the bar itself and the same expectation would still hold. The check does catch a show that lands after the hide, but it does not catch a show that never happens.

The direct remedy is to let BarlessScreen look at the bar at the very start of its viewWillAppear. I have it count its appearances, and separately count those at which the bar was shown on entry. ViewController documents that its hooks run before every viewWillAppear, so a reading taken ahead of the superclass call is the state the hook left. The hide stays after the superclass call, so what the screen does to the bar does not change. The navigation controller is looked up once at the top and used for both the reading and the hide.

I considered registering a second hook from the test through addViewWillAppearHook and reading the bar there. ViewController offers no matching way to remove a hook, so that one would stay for the rest of the process and run in later tests as well. It would also depend on registration order, while the question is what the screen itself sees. Two integers in the test's own screen class answer that question and go away with the screen. Integers also suffice because the tests only need to know whether the two counts agree and how large they are.

In the existing pop case both counts should be 2: one appearance when the window becomes visible and one when the pop returns to the screen. Here the pushed screen has probably had the bar shown already, so the second reading alone does not prove that the hook ran on the pop. It does show that the barless screen heard a second appearance, found the bar shown and hid it itself, which is what the comment there claims.

The case that isolates the hook is one barless screen over another. The lower screen leaves the bar hidden. When upper is pushed, only the hook can make it find the bar shown, so its counts must be 1 and 1. With no hook they would be 1 and 0, although isNavigationBarHidden() would read true either way. After the pop, lower must have the counts 2 and 2, while a hook that missed the pop would leave it at 2 and 1. The bar reads hidden again after each change, because each screen hides it in the same appearance.

Animation needs the same care as in the existing case, since the hook's show is animated. The transition takes 0.35 seconds and the bar's own hide or show takes 0.2, so advancing the clock by 0.4 seconds lets both finish. I read the bar once more after the push has settled and once more after the pop has settled. A late end of the show that brought the bar back would then fail the test.

The other boundary is a stack that is not in a window. NavigationController says that only a controller on screen hears of appearance, so a push off screen should give the hook nothing to act on. I hide the bar without animation, push a plain screen and expect isNavigationBarHidden() to remain true. Then I make the stack the window's root and show the window. The top screen now appears, and the same property must read false. The second half matters because it shows that the show is only put off until the screen really appears, and is not lost.

The comment at the head of the file speaks of one navigation stack whose root hides the bar, which no longer describes the tests once they include barless screens over each other and a stack off screen, so I reword it. Everything else stays within this test file: the hook and its header need no change, and the existing expectations keep their meaning. The new ones rest on behaviour that the headers document, namely that the hook runs first, that appearance is heard once per change, and that changes off screen are silent.

@@ -1,6 +1,7 @@
 /*
- * Tests the bar-restoring hook against a navigation stack whose root hides the bar, with time
- * driven by a manual clock so that animated pushes and pops can be run to their end.
+ * Tests the bar-restoring hook against navigation stacks with screens that hide the bar, alone or
+ * over each other, and against a stack that is not on screen yet. Time is driven by a manual clock
+ * so that animated pushes and pops can be run to their end.
  */
 #include "kit/ViewController+QLCustomNavBar.h"
 
@@ -21,9 +22,21 @@
   // The hide comes after the superclass call, so it lands after the hook's show and is the last
   // word for this screen.
   void viewWillAppear(bool animated) override {
+    auto nav = navigationController();
+    // Read before this screen does anything, so it is the bar as the hook left it.
+    ++appearances_;
+    if (nav && !nav->isNavigationBarHidden()) ++appearancesWithBarShown_;
     ui::ViewController::viewWillAppear(animated);
-    if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
+    if (nav) nav->setNavigationBarHidden(true, animated);
   }
+
+  // How often viewWillAppear ran, and how often it found the bar shown when it began.
+  int appearances() const { return appearances_; }
+  int appearancesWithBarShown() const { return appearancesWithBarShown_; }
+
+ private:
+  int appearances_ = 0;
+  int appearancesWithBarShown_ = 0;
 };
 
 class QLCustomNavBarTest : public ::testing::Test {
@@ -55,9 +68,34 @@
   // The hook shows the bar and the screen hides it within the same appearance, so it already reads
   // hidden.
   EXPECT_TRUE(nav->isNavigationBarHidden());
+  // The screen found the bar shown both times, so hiding it again was its own doing.
+  EXPECT_EQ(barless->appearances(), 2);
+  EXPECT_EQ(barless->appearancesWithBarShown(), 2);
   clock.advance(0.4s);
   // It stays hidden once the animations have run, so the hook's animated show does not undo the
   // later hide.
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+TEST_F(QLCustomNavBarTest, BarlessScreensOverEachOtherFindTheBarShown) {
+  auto lower = std::make_shared<BarlessScreen>();
+  auto upper = std::make_shared<BarlessScreen>();
+  auto nav = std::make_shared<ui::NavigationController>(lower);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+
+  // The lower screen left the bar hidden, so only the hook can have shown it to the upper one.
+  nav->pushViewController(upper, true);
+  EXPECT_EQ(upper->appearances(), 1);
+  EXPECT_EQ(upper->appearancesWithBarShown(), 1);
+  clock.advance(0.4s);
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+
+  // The same holds on the way back.
+  nav->popViewController(true);
+  EXPECT_EQ(lower->appearances(), 2);
+  EXPECT_EQ(lower->appearancesWithBarShown(), 2);
+  clock.advance(0.4s);
   EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
@@ -84,4 +122,16 @@
   EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
+TEST_F(QLCustomNavBarTest, AStackOffScreenShowsTheBarOnlyOnceItAppears) {
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  nav->setNavigationBarHidden(true, false);
+  // Off screen no controller hears of appearance, so the hook has nothing to act on.
+  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  EXPECT_FALSE(nav->isNavigationBarHidden()) << "the top screen shows it on appearing";
+}
+
 }  // namespace
